Let a test recorder run its reaction for just one message. Today a reaction set through `React` runs on each message the recorder handles, so the test where a reaction broadcasts its own message type has to carry a local flag to avoid endless recursion. That bookkeeping hides what the test is about and would be repeated in similar cases.

Please use the new option in that test, with its expected journal unchanged. Also cover two nested cases: a subscriber added just before a nested broadcast of the same type, and an exception thrown inside one.

`React` stores a callable in `RecordingHandler<M>::Reaction`, and nothing in it limits how often that callable runs. That suits most reactions, but not one that broadcasts the same message type the recorder listens to. The nested broadcast reaches the same recorder again, the reaction runs again, and the recursion has no natural end.

The test with `first`, `leaving` and `last` handles this by hand. It declares `bool nested = false`, returns early from the lambda when the flag is set, and sets the flag before it does its real work. Only two statements of that lambda, the `Unsubscribe` of `leaving` and the nested `BroadcastMessage`, concern the bus. The rest is protection that any further test of this shape would have to copy.

I want that protection in the recorder, next to `React`. A separate method, `ReactOnce`, is clearer at the call site than a boolean argument on `React`, and existing calls of `React` keep their meaning. The new method takes the same `std::function<void(const M&)>` and is called with an explicit message type in the same way, so a test switches from one to the other by changing the name alone.

One possible implementation is to clear `Reaction` from inside the running reaction. I don't want that, because it would replace a `std::function` while its own target is still executing, and any captured state could be destroyed in the middle of the call. Instead, `ReactOnce` passes `React` a small lambda that owns the real reaction and a `spent` flag. The stored callable then stays in place, and later messages simply find the flag set. The lambda has to be `mutable`, since it changes its own captured flag.

The order of setting the flag and calling the reaction matters. `std::exchange(spent, true)` sets the flag and returns its old value before `reaction(message)` is called. If the flag were set afterwards, the nested delivery would still find it false and recurse. Setting it first also means that a reaction that throws is used up, so a follow-up broadcast in the same test does not fail a second time. `std::exchange` is declared in `<utility>`, which belongs beside the other standard headers; the `std::move` in `React` comes from there as well.

Take the existing test as an example. Under the present lines, the outer message finds `nested` false, sets it, removes `leaving` and broadcasts; the nested message finds it true and returns. With `ReactOnce`, the first call gets false from the exchange and runs the two statements, and the second call gets true and does nothing. The journal is the same both times: `first`, `first`, `last`, `leaving`, `last`, each followed by `:UsingTool`. The expectation therefore stays as it is.

That test covers a removal made before a nested broadcast, and the opposite change deserves a case too. When `first` subscribes `joining` and then broadcasts, the bus is already delivering `UsingToolMessage` from a list that holds only `first` and `last`. The bus leaves a list in use alone and collects the handlers afresh for the nested call. The nested delivery should therefore write `first`, `last` and `joining`, after which the outer one continues with `last` only. The full journal is `first`, `first`, `last`, `joining`, `last`, so a bus that let newcomers into the running delivery would fail on an extra line.

The second case is an exception that crosses two deliveries. `first` broadcasts once from its reaction, and `failing` throws a `std::runtime_error` once. The outer message writes `first`, and the nested one writes `first` and `failing` before the throw. The bus swallows only `std::bad_cast`, so the exception leaves the nested broadcast, passes through the reaction of `first` and ends the outer delivery as well. The journal must stop at those three lines, with `last` reached by neither delivery. I check for `std::runtime_error` specifically, so the test also shows that the original exception type gets through.

After that failure, the same test clears the journal and broadcasts again. Both reactions are spent, so this is an ordinary delivery that should write `first`, `failing` and `last` in subscription order. With plain `React` for `failing`, `failing` would throw again, and the check would need extra code to disarm it. This is where running only once helps beyond stopping recursion: the test can provoke a failure and then examine the bus with the same subscribers still listed.

`ReactOnce` needs no test of its own. If it ran its reaction on every message, the nested tests would recurse without end, and if it never ran it, their journals would lack the nested lines. One limit is worth knowing: each call to `ReactOnce` wraps its reaction with a fresh flag, so setting another one arms the recorder again. That is what I would expect from a setter, and the comment on the method only needs to explain when a reaction counts as spent.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/MessageBroadcaster.h"
@@ -92,6 +93,18 @@
         // Selects the base by message type, so M has to be one of the types the Recorder was
         // declared with.
         RecordingHandler<M>::Reaction = std::move(reaction);
+    }
+
+    // Like React, but only the first message runs the reaction; later ones are just recorded. It
+    // counts as spent before it runs, so it may broadcast its own message type without starting
+    // itself again, and it is not repeated after it throws.
+    template <MessageType M>
+    void ReactOnce(std::function<void(const M&)> reaction) {
+        React<M>([reaction = std::move(reaction), spent = false](const M& message) mutable {
+            if (!std::exchange(spent, true)) {
+                reaction(message);
+            }
+        });
     }
 };
 
@@ -283,6 +296,28 @@
     }
 }
 
+TEST_F(MessageBroadcasterTest, FailureInANestedBroadcastEndsTheOuterDeliveryToo) {
+    Recorder<UsingToolMessage> first("first", journal);
+    Recorder<UsingToolMessage> failing("failing", journal);
+    Recorder<UsingToolMessage> last("last", journal);
+    bus.Subscribe<UsingToolMessage>(first);
+    bus.Subscribe<UsingToolMessage>(failing);
+    bus.Subscribe<UsingToolMessage>(last);
+    first.ReactOnce<UsingToolMessage>(
+        [this](const UsingToolMessage&) { bus.BroadcastMessage(UsingToolMessage()); });
+    failing.ReactOnce<UsingToolMessage>(
+        [](const UsingToolMessage&) { throw std::runtime_error("boom"); });
+
+    EXPECT_THROW(bus.BroadcastMessage(UsingToolMessage()), std::runtime_error);
+    // The exception leaves the nested broadcast and then the outer one, so neither reaches last.
+    EXPECT_THAT(journal, ElementsAre("first:UsingTool", "first:UsingTool", "failing:UsingTool"));
+
+    journal.clear();
+    // Both reactions are spent, so this is a plain delivery to everyone still listed.
+    bus.BroadcastMessage(UsingToolMessage());
+    EXPECT_THAT(journal, ElementsAre("first:UsingTool", "failing:UsingTool", "last:UsingTool"));
+}
+
 TEST_F(MessageBroadcasterTest, ChangesDuringDeliveryTakeEffectFromTheNextBroadcast) {
     Recorder<UsingToolMessage> first("first", journal);
     Recorder<UsingToolMessage> leaving("leaving", journal);
@@ -319,14 +354,9 @@
     bus.BroadcastMessage(UsingToolMessage());
     journal.clear();
 
-    bool nested = false;
-    first.React<UsingToolMessage>([&](const UsingToolMessage&) {
-        // The nested broadcast reaches first again; without this flag it would start another one
-        // each time and not end.
-        if (nested) {
-            return;
-        }
-        nested = true;
+    // The nested broadcast reaches first again; a reaction to every message would start another
+    // one each time and not end.
+    first.ReactOnce<UsingToolMessage>([&](const UsingToolMessage&) {
         bus.Unsubscribe<UsingToolMessage>(leaving);
         bus.BroadcastMessage(UsingToolMessage());
     });
@@ -339,6 +369,24 @@
                                      "leaving:UsingTool", "last:UsingTool"));
 }
 
+TEST_F(MessageBroadcasterTest, NestedBroadcastOfTheSameTypeReachesNewcomers) {
+    Recorder<UsingToolMessage> first("first", journal);
+    Recorder<UsingToolMessage> last("last", journal);
+    Recorder<UsingToolMessage> joining("joining", journal);
+    bus.Subscribe<UsingToolMessage>(first);
+    bus.Subscribe<UsingToolMessage>(last);
+    first.ReactOnce<UsingToolMessage>([&](const UsingToolMessage&) {
+        bus.Subscribe<UsingToolMessage>(joining);
+        bus.BroadcastMessage(UsingToolMessage());
+    });
+    bus.BroadcastMessage(UsingToolMessage());
+
+    // The nested delivery serves first, last and joining. The outer one then goes on to last and
+    // ends there, because joining was not listed when it began.
+    EXPECT_THAT(journal, ElementsAre("first:UsingTool", "first:UsingTool", "last:UsingTool",
+                                     "joining:UsingTool", "last:UsingTool"));
+}
+
 TEST(MessageBroadcasterInstanceTest, InstanceIsOneBusForTheWholeProcess) {
     // Compares addresses, so two calls must return the very same object and not merely equal ones.
     // The other tests use buses of their own and leave this shared one untouched.
